The pathedit program tests can mistake the shell's exit code for the program's own. If the test folder cannot be entered, the run reports the exit code of the failed `cd`, which may be the 1 or 2 that a test expects. If pathedit crashes, the run may report an ordinary exit code instead of the documented -1. A run should have an exit code only when the program itself started and exited normally. Every failed exit code check should show how the run ended and what was printed, so that a crash is recognisable at once.

`SRun` promises that `exitCode` stays -1 when the pipe cannot be opened or the program did not exit normally. `RunProgram` doesn't fully keep that promise, because the process that `pclose` reports on is the shell started by `popen`, not necessarily pathedit. The status is decoded correctly with `WIFEXITED` and `WEXITSTATUS`, but it may describe the wrong process.

The first gap is the folder. The command has the form `cd '...' && ... program`, so when `cd` fails the program never runs and the shell exits with the status of `cd`. Depending on the shell, that status is typically 1 or 2. These are the codes the tests expect for a missing model and for a refused option. The checks on the text would still fail, but the exit code check would pass for a run that never happened. The `2>&1` belongs to the program's command alone, so the message from `cd` doesn't reach `output` either.

The second gap is a crash. A shell may replace itself with the last command of the list, or it may fork and wait, and nothing in the command decides which. A shell that forks turns death by a signal into a normal exit with 128 plus the signal number. `WIFEXITED` is then true, and the comment saying that a run ended by a signal counts as -1 is false. No test here expects such a code, so a crash doesn't pass unnoticed, but it is reported as if pathedit had chosen that number.

Take a segmentation fault, signal 11 on Linux. With a forking shell the present code stores 139 in `exitCode`, and the message says that 139 is not 2. Under the new command the shell replaces itself through `exec`, so `pclose` sees the signal directly. `exitCode` stays -1, the new `signal` member holds 11, and the failure message says that the run ended by signal 11.

Now take a folder that doesn't exist. Today the result is the status of `cd`, for instance 2, with an empty `output`. With the new command the shell redirects its own standard error first, tries `cd`, and exits with 125 if that fails. I map 125 to no exit code, so `exitCode` stays -1, and the shell's complaint about the folder is kept in `output`.

With `exec`, the shell still speaks for itself in two cases: it gives 126 for a program that it cannot execute and 127 for one that it cannot find. I treat these like 125, because none of the three comes from a pathedit that ran. I exclude only these three values and don't cut off everything from 125 up, so a program that really exits with 255 still reports 255. The cost is that a program exiting with 125, 126 or 127 on purpose could not be told apart from one that never started. The tests expect only 0, 1 and 2 from pathedit, so that is acceptable.

I considered leaving the command alone and reading any code above 128 as a signal. That would only guess: a program may legitimately exit with such a code, and the folder problem would remain. Replacing `popen` with `fork` and `execve` would remove the shell altogether. However, the callers pass their arguments as one string with shell quoting, so all of them would have to change. Using `exec` inside the same command settles the question with much less disturbance.

The SDL variables need some care. Today they are assignments in front of the program's command. Shells have not always agreed on whether an assignment in front of `exec` reaches the new program's environment. I therefore export them in a separate step before `exec`. Running the program through `env` would also work, but `env` would read a program path containing an equals sign as another assignment. The offscreen video driver and the dummy audio driver stay as they are.

To pin this down I need runs whose ending I control, and pathedit offers no way to crash on request. So the part that runs a command takes the program's path as a parameter, and `RunProgram` keeps its signature and passes `PATHEDIT_PROGRAM`. A test can then run `/bin/sh` and have it kill itself with `SIGKILL`, a signal that cannot be caught and leaves no core file.

The new test covers four endings. A shell that exits with 3 must give 3 and no signal, which guards against mapping too much to -1. The killed shell must give -1 and `SIGKILL`. A program missing from the folder must give -1 without a signal. So must a run in a folder that doesn't exist, and there I also require some output. I don't compare the wording, since it differs between shells. On a shell that already replaces itself, the signal case would pass today as well, but the folder case would not.

A correct -1 is of little use if the failure message doesn't explain it. At present, the exit code check in the option loop prints only the option, the checks for a missing path file, for `--help` and for the missing model print nothing extra, and the remaining two print the output without the ending. I give `SRun` a stream operator that writes the signal, the exit code or the lack of one, followed by the output. All these checks then use it, and the loop still names the option. The values they compare don't change.

If `popen` itself fails, the untouched early return still hands back a default `SRun`, which is described as having no exit code. If `pclose` fails and returns -1, that status should count neither as a normal exit nor as a signal under the usual wait macros, so the result is the same. The file needs `<csignal>` for `SIGKILL` and `<ostream>` for the operator. The comments on `SRun` and on the exit status also have to describe the new rules.

@@ -2,27 +2,44 @@
 // read left as it was.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "pathedit_test_folder.h"
 
 namespace {
 
-// The result of one run of the program; exitCode stays -1 when the pipe cannot be opened or the
-// program did not exit normally.
+// The result of one run of a program; exitCode stays -1 when the program could not be started or
+// did not exit normally.
 struct SRun {
     int exitCode = -1;
+    int signal = 0;      // the signal that ended the run, 0 when none did
     std::string output;  // standard output and standard error together
 };
 
-// Runs the program through the shell inside the given folder. The SDL variables pick an offscreen
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else if (run.exitCode == -1)
+        out << "no exit code";
+    else
+        out << "exit code " << run.exitCode;
+    return out << ", output:\n" << run.output;
+}
+
+// Runs a program through the shell inside the given folder. The SDL variables pick an offscreen
 // video driver and a dummy audio driver, so the run needs no display or sound device. The
 // arguments are pasted in unquoted, so callers quote paths themselves, as the model path below is.
-SRun RunProgram(const std::string& arguments, const std::string& directory)
+// The shell replaces itself with the program, so the status is the program's own.
+SRun RunInFolder(const std::string& program, const std::string& arguments, const std::string& directory)
 {
-    const std::string command = "cd '" + directory + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                PATHEDIT_PROGRAM + "' " + arguments + " 2>&1";
+    const std::string command = "exec 2>&1; cd '" + directory + "' || exit 125; " +
+                                "export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; " +
+                                "exec '" + program + "' " + arguments;
     SRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -34,12 +51,40 @@
     while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.output.append(buffer, read);
     const int status = pclose(pipe);
-    // A run ended by a signal counts as -1, which no test expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    // 125 is the command's code for a folder it cannot enter, 126 and 127 are the shell's for a
+    // program it cannot execute or find; after these the program has not run.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) < 125 || WEXITSTATUS(status) > 127))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
+// Runs pathedit itself.
+SRun RunProgram(const std::string& arguments, const std::string& directory)
+{
+    return RunInFolder(PATHEDIT_PROGRAM, arguments, directory);
+}
+
 using PathEditProgram = PathEditFolderTest;
+
+TEST_F(PathEditProgram, OnlyARunThatExitsNormallyHasAnExitCode)
+{
+    const SRun exited = RunInFolder("/bin/sh", "-c 'exit 3'", m_dir);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    const SRun killed = RunInFolder("/bin/sh", "-c 'kill -KILL $$'", m_dir);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    const SRun noProgram = RunInFolder(m_dir / "no_program", "", m_dir);
+    EXPECT_EQ(noProgram.exitCode, -1) << noProgram;
+    EXPECT_EQ(noProgram.signal, 0) << noProgram;
+    // The shell's complaint about the folder is kept, its wording is the shell's own.
+    const SRun noFolder = RunProgram("--help", m_dir / "no_folder");
+    EXPECT_EQ(noFolder.exitCode, -1) << noFolder;
+    EXPECT_EQ(noFolder.signal, 0) << noFolder;
+    EXPECT_FALSE(noFolder.output.empty());
+}
 
 TEST_F(PathEditProgram, BadOptionsExitWith2AndNameTheOption)
 {
@@ -47,16 +92,16 @@
         // Each option gets "0": zero frames and a resolution of "0" are refused, and --bogus is
         // unknown. Every case must exit with 2, name the option and print the usage.
         const SRun run = RunProgram(std::string("path.txt ") + option + " 0", m_dir);
-        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_EQ(run.exitCode, 2) << option << ": " << run;
         EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Usage:"), std::string::npos);
     }
     // Without a path file the run also exits with 2 and names FILE.
     const SRun noFile = RunProgram("--windowed", m_dir);
-    EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_EQ(noFile.exitCode, 2) << noFile;
     EXPECT_NE(noFile.output.find("FILE"), std::string::npos);
     const SRun help = RunProgram("--help", m_dir);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.output.find("--screenshot"), std::string::npos);
     // None of these refused runs creates the path file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "path.txt"));
@@ -67,7 +112,7 @@
     // The missing model gives exit code 1 and a message naming the file, even though the options
     // themselves are valid.
     const SRun run = RunProgram("path.txt --windowed --frames 2 --model nowhere.lwo", m_dir);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("cannot open the model 'nowhere.lwo'"), std::string::npos) << run.output;
 }
 
@@ -80,7 +125,7 @@
     const SRun run = RunProgram("broken.txt --windowed --resolution 640x480 --frames 3", m_dir);
     // An unreadable path file is reported but is not an error exit; the run still shows its 3
     // frames.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("The path file broken.txt is not a path file that can be read"), std::string::npos)
         << run.output;
     // The run pressed no keys, so the broken file must come back byte for byte.
@@ -98,7 +143,7 @@
     const SRun run = RunProgram("two.txt --windowed --resolution 640x480 --trajectory --frames 4 --model '" +
                                     model + "' --screenshot shot.png",
                                 m_dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     const std::string png = ReadWholeFile(m_dir / "shot.png");
     // A PNG holds 8 signature bytes, then the IHDR length and type, so the width sits at byte 16
     // and the height at byte 20; 24 bytes is the least that can hold both.
